When a book cannot be written, the message always tells the user to give write access, even where that cannot help. If the book's file system is mounted read-only, or the folder in its path does not exist, the user is sent after permissions that are not the problem. The message should name these two causes and say what to do about each. The wording for a plain lack of permission should stay.

The words of an SQLite failure on a book are chosen here from the primary result code, and two of the branches end in advice about permissions. The `SQLITE_READONLY` branch always says to give write access to the book and its folder. In the branch that deals with the journal, a non-zero result from `access(folder, W_OK)` is always read as a folder that lacks write permission. However, `access` also fails with `EROFS` on a read-only mount, and with `ENOENT` or `ENOTDIR` when the path names no such folder. The code never looks at `errno`, so the cause that the system reports is lost and the advice is wrong.

A mistyped path shows the problem. Take `/data/lons/book.db` where `/data/lons/` does not exist, and a `DbError` with `SQLITE_CANTOPEN` and the text "unable to open database file". Today the description is "its journal /data/lons/book.db-journal cannot be made (unable to open database file): its folder cannot be written; give write access to it and run this again". With the change it becomes "the book cannot be reached (unable to open database file): there is no folder /data/lons/; check the path or make the folder, and run this again". I drop the journal from that sentence because the book itself has nowhere to be. `ENOTDIR` gets the same words, since a regular file in the middle of the path also means that there is no such folder.

The read-only mount needs handling in both branches. A book that already exists on such a mount probably reaches us as `SQLITE_READONLY`, because SQLite can fall back to opening the file for reading and only fail on the first write. A new book there more likely fails with `SQLITE_CANTOPEN`. I therefore want one small helper that returns the `errno` of the write check, or 0 when the path can be written, and one shared text for the mount advice. Each message keeps its present opening, and only the part after SQLite's own text in parentheses differs.

Printing `strerror` after the existing sentence would be shorter, but the user would then read "Read-only file system" next to an instruction to give write access. Choosing the advice by cause avoids that contradiction. Any other `errno`, `EACCES` above all, falls through to the present sentence, so a folder with its write bits removed is described exactly as before. `SQLITE_READONLY` on a file system that can be written also keeps its text.

`open_book()` and the command guard both go through `book_failure`, so they pick up the new words without changes of their own. A test can pass a constructed `DbError` with `SQLITE_CANTOPEN` and a path in a missing folder, then check that the message names the folder and does not mention write access. A second case should use a regular file as the parent, and a third should pin the permission wording with a folder of mode 0555, run as a non-root user. The read-only mount is harder to set up in a unit test and may need an environment that provides one.

@@ -3,9 +3,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tarvo::app {
 
 namespace {
+
+// What to do where no access given to the book or its folder would help.
+constexpr const char* kReadOnlyMount =
+    "its file system is mounted read-only; mount it for writing or use a book on another one, "
+    "and run this again";
+
+// Why path cannot be written, as an errno value; 0 when it can.
+int write_error(const std::string& path) {
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
 
 // What failed and what to do, for the message of book_failure.
 std::string describe_book_failure(const std::string& path, const DbError& e) {
@@ -15,6 +27,10 @@
     return std::string("the book is locked by another process (") + e.what() + ")";
   }
   if (primary == SQLITE_READONLY) {
+    if (write_error(path) == EROFS) {
+      return std::string("the book cannot be written, it is read-only (") + e.what() +
+             "): " + kReadOnlyMount;
+    }
     return std::string("the book cannot be written, it is read-only (") + e.what() +
            "): give write access to it and its folder (or run this as a user who has it) and " +
            "run this again";
@@ -30,7 +46,16 @@
       return "its journal " + journal + " cannot be made (" + e.what() +
              "): something that is not a file is in its place; move it away and run this again";
     }
-    if (::access(folder.c_str(), W_OK) != 0) {
+    const int why = write_error(folder);
+    if (why == ENOENT || why == ENOTDIR) {
+      // Not only the journal: the book itself has nowhere to be.
+      return std::string("the book cannot be reached (") + e.what() + "): there is no folder " +
+             folder + "; check the path or make the folder, and run this again";
+    }
+    if (why == EROFS) {
+      return "its journal " + journal + " cannot be made (" + e.what() + "): " + kReadOnlyMount;
+    }
+    if (why != 0) {
       return "its journal " + journal + " cannot be made (" + e.what() +
              "): its folder cannot be written; give write access to it and run this again";
     }
